The download queue's tests only cancel, supersede or retry downloads that the queue really has. They do not say what happens when such a call finds nothing: the path was never queued, was already cancelled, or no longer waits for a retry. These are ordinary situations, because a call can come after the download is gone. Please cover them for an empty queue, pending downloads, the backlog, a running download of another path, the retry sub-queue and a hold that ends with nothing left. Other downloads, the counts and the notifications must stay as they were.

Apart from the hold test, the tests I want to extend call cancel, cancelOlder or retryNow only for a path the queue has at that moment. The pending test cancels "/q" while "/q" is queued, the backlog test cancels "/w/f141" while it waits there, and the placement test calls cancelOlder for "/x" while "/x" runs. Each test then checks the effect on that same path. None of these places makes a call that has nothing to act on, so a mistake in that branch would go unnoticed there.

The missing case is a normal one. Downloads end on their own thread, and a caller that wants one stopped cannot be sure it still exists. A second cancel, a placement on a path nobody is downloading, or a retry request for something already moved to pending must all be harmless. The header describes cancel and cancelOlder purely by what they drop or stop, so with no matching download they should leave everything as it was.

I add these checks to the tests that already build the right state, because the interesting question is what happens to the other downloads. An unknown path on an empty queue proves little about the pending map or the backlog. Only the empty queue itself needs a test of its own, since the surrounding tests all start by queuing something.

For the pending sub-queue, the state after the present lines is that "/q" has just been cancelled and isQueued("/q") is false. I cancel "/q" again and also cancel "/never", then expect findJob to return nothing for either. The check that matters most is that findJob("/p") is still second. A lookup that fell through to a neighbouring entry when the key was missing would drop "/p" and fail here.

The backlog keeps separate book-keeping, so it needs its own case. After the one cancel of "/w/f141", whose size is 959, the totals should be n - 1 files and bytes - 959. I repeat that cancel and call cancel and cancelOlder for "/w/f999", and the totals must still be exactly those. If the repeated cancel subtracted the size a second time, the byte count would come out at bytes - 1918. I also pin backlogSize at n - window - 1, since that cancelled download was waiting beyond the window.

The existing lines that follow go on to supersede "/w/f142" and work from the same state. My calls must therefore have no net effect, or the later expectations of that test would move. That is a useful second check on the same property, and it means I do not have to touch any expectation already there.

For a running download I use the path "/xy", which shares its beginning with "/x" but is a different file. Today cancelOlder("/x", c.placed) is the first call after the download is at the gate, and cancelRequest must equal c.expected. With the new lines, cancelOlder("/xy", c.placed) comes first and cancelRequest must still be CANCEL_NONE. With placed at 43 against the running stime 42, a comparison that matched paths by prefix would give CANCEL_TRANSFER_REQUESTED at that point. Because the call sits inside the loop, it runs for every row of the table.

For retries, the present lines end with one TRANSFER_QUEUED entry for "/f" after the successful retryNow. Asking again for "/f", which is now pending, and for "/never" must leave "/f" queued, must not make "/never" appear, and must keep the notification count at 1. A duplicate notification would probably make the console show the same download as queued twice. I do not assert what retryNow returns in these cases: it is declared as a bool without a statement of its meaning, and the state of the queue is what callers depend on.

The hold case is about the wake-up at the end. The header says the last holder wakes the transfer fiber when downloads are pending. If the only download, "/h3", is cancelled while the hold lasts, there is nothing pending when endHold runs. The two earlier downloads have been performed by then, so attempts must not grow beyond 2. This is a check for something that must not happen, so it needs a bounded wait. I use 200 ms, shorter than the 300 ms look earlier in the same test. Afterwards isIdle is polled rather than read once, because the queue may still be settling its books.

The new test for the empty queue makes the three calls for "/none" and then goes through the queries: findJob, isQueued, isRetrying, isTransferring with and without children, the backlog, the counts and the visitor over all three sub-queues. Nothing is found, the queue is idle, and no TRANSFER_QUEUED notification is posted. I make these checks before run, so no transfer fiber can interfere with them.

That test has a second half, because a queue could pass the first half and still remember the cancelled path. I queue "/none" with stime 41 after cancelOlder was told of 42. It must be performed, and its cancelRequest must stay CANCEL_NONE. cancelOlder acts on the downloads that exist when it is called; it is no standing rule for the path, and a caller who deliberately queues a version later must get it.

Nothing here needs new helpers or includes, since Recorder, Watch and queuedDownload already do what is required. No existing expectation is loosened or removed. The comment at the top lists what the tests cover, so it should mention calls for a path the queue does not have. The expectations rest on the documented behaviour of the queue and on what the neighbouring checks already establish, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The download queue with downloads performed by the test: the free-space check before a batch,
 // holds (also ended by an exception), the single first download, pipeline depth, a newer
-// download of a running path, resubmission and the retry pass, the queries, and the backlog
-// beyond the feed window.
+// download of a running path, resubmission and the retry pass, the queries, the backlog beyond
+// the feed window, and calls for a path the queue does not have.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -240,6 +240,13 @@
     EXPECT_EQ(counts.downloadBytes, 30);
     queue->endHold();
     EXPECT_TRUE(waitEnded(2));
+    // The only download is cancelled while held: the end of the hold finds nothing to start.
+    queue->beginHold();
+    queue->enqueue(queuedDownload("/h3", 30));
+    queue->cancel("/h3");
+    queue->endHold();
+    EXPECT_FALSE(watch.waitFor([&] { return attempts.size() > 2; }, 200));
+    EXPECT_TRUE(watch.poll([&] { return queue->isIdle(); }));
 }
 
 TEST_F(RecvQueueTest, AHoldEndsWhenItsScopeIsLeftByAnException)
@@ -351,6 +358,9 @@
         ostreltest::LogCapture log("zosync:file_queue");
         RecvJob::ptr old = runningAtGate(c.size, c.state, c.progress);
         ASSERT_TRUE(old);
+        // A version placed at another path is no reason to stop this one.
+        queue->cancelOlder("/xy", c.placed);
+        EXPECT_EQ(old->cancelRequest.load(), TransferJob::CANCEL_NONE);
         queue->cancelOlder("/x", c.placed);
         EXPECT_EQ(old->cancelRequest.load(), c.expected);
         const std::string line = "Cancelling download of /x (stime 42): version " +
@@ -375,6 +385,12 @@
     EXPECT_TRUE(queue->isQueued("/q"));
     queue->cancel("/q");
     EXPECT_FALSE(queue->isQueued("/q"));
+    // Cancelled already, or never queued: the other download stays.
+    queue->cancel("/q");
+    queue->cancel("/never");
+    EXPECT_FALSE(queue->findJob("/q"));
+    EXPECT_FALSE(queue->findJob("/never"));
+    EXPECT_EQ(queue->findJob("/p"), second);
 }
 
 TEST_F(RecvQueueTest, ResubmitWithAndWithoutReset)
@@ -404,6 +420,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].code, 5);
     EXPECT_EQ(entries[0].path, cache.path() + "/f");
+    // Neither path waits for a retry now: asking again queues and reports nothing.
+    queue->retryNow("/f");
+    queue->retryNow("/never");
+    EXPECT_TRUE(queue->isQueued("/f"));
+    EXPECT_FALSE(queue->isQueued("/never"));
+    EXPECT_FALSE(queue->hasPendingRetries());
+    EXPECT_EQ(queued.count(Notification::TRANSFER_QUEUED), 1u);
 
     RecvJob::ptr aborted = queuedDownload("/a", 1);
     aborted->state = TransferJob::ABORTED;
@@ -506,6 +529,15 @@
         // Cancelled, superseded by a newer version, or by an older one's placement.
         queue->cancel("/w/f141");
         EXPECT_FALSE(queue->isQueued("/w/f141"));
+        // Once more, and for a path never queued: the books do not move again.
+        queue->cancel("/w/f141");
+        queue->cancel("/w/f999");
+        queue->cancelOlder("/w/f999", 11);
+        EXPECT_FALSE(queue->findJob("/w/f999"));
+        EXPECT_EQ(queue->backlogSize(), n - window - 1);
+        queue->getCounts(counts);
+        EXPECT_EQ(counts.downloadFiles, n - 1);
+        EXPECT_EQ(counts.downloadBytes, bytes - (1000 - 41));
         queue->cancelOlder("/w/f142", 11);
         EXPECT_FALSE(queue->isQueued("/w/f142"));
         queue->cancelOlder("/w/f143", 10);
@@ -582,6 +614,44 @@
     EXPECT_TRUE(watch.poll([&] { return queue->isIdle(); }));
 }
 
+// Calls for a path the queue does not have find nothing and change nothing, and they leave no
+// mark on a download of that path queued later.
+TEST_F(RecvQueueTest, CallsForAnUnknownPathChangeNothing)
+{
+    Recorder queued(Notification::TRANSFER_QUEUED);
+    queue->cancel("/none");
+    queue->cancelOlder("/none", 42);
+    queue->retryNow("/none");
+    EXPECT_FALSE(queue->findJob("/none"));
+    EXPECT_FALSE(queue->isQueued("/none"));
+    EXPECT_FALSE(queue->isRetrying("/none"));
+    EXPECT_FALSE(queue->isTransferring("/none", false));
+    EXPECT_FALSE(queue->isTransferring("/none", true));
+    EXPECT_EQ(queue->backlogSize(), 0u);
+    Sync::TransferCounts counts;
+    queue->getCounts(counts);
+    EXPECT_EQ(counts.downloadFiles, 0);
+    EXPECT_EQ(counts.downloadBytes, 0);
+    int visited = 0;
+    for (Sync::FileQueue::QueueType which :
+         {Sync::FileQueue::ACTIVE, Sync::FileQueue::PENDING, Sync::FileQueue::RETRY})
+        queue->forEachJob(which, [&](const boost::weak_ptr<RecvJob> &) {
+            ++visited;
+            return true;
+        });
+    EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(queue->isIdle());
+    EXPECT_EQ(queued.count(Notification::TRANSFER_QUEUED), 0u);
+
+    queue->run();
+    RecvJob::ptr later = queuedDownload("/none", 10);
+    later->stime = 41;  // older than the version cancelOlder was told of
+    queue->enqueue(later);
+    ASSERT_TRUE(waitEnded(1));
+    EXPECT_EQ(watch.read([&] { return attempts[0].path; }), "/none");
+    EXPECT_EQ(later->cancelRequest.load(), TransferJob::CANCEL_NONE);
+}
+
 TEST_F(RecvQueueTest, ACancelledQueueAcceptsNothing)
 {
     queue->run();
